In `WrapWords`, the rule for eliding a line is written twice, and the last line of a label is stored separately from the others, so a later change can easily miss one copy. State the rule once, and keep the wrapped legend lines exactly as they are.

`WrapWords` builds the current line in a separate `line` variable and moves it into `lines` in two places: inside the loop when the next word does not fit, and once more after the loop for whatever is left. Both places repeat the same `metrics.elidedText(line, Qt::ElideRight, width)` call. The second one also has a hidden duty, because it is what gives an empty label its single empty line. If someone changed the elide mode in only one of the two, the last line of a label would be treated differently from the lines before it.

I prefer to let the last entry of `lines` be the line under construction. The list then starts with one empty string, a word that fits extends the last entry, and a word that does not fit is appended as a new one. A lambda around the `elidedText` call would remove the repeated arguments, but the leftover line would still need its own store after the loop. Eliding has to wait until the loop is done: the `line.isEmpty()` test and the width of `longer` must see the full text, as they do today, and not a shortened version of it.

Take a `width` of 50 and three words that measure 30, 30 and 80, with a space of 5. Today the first two words measure 65 together, so the first is stored and the second becomes `line`; the third does not fit either, so the second is stored, and the third is elided after the loop. With the new form the list grows to the same three entries, and the final pass calls `elidedText` on each with the same arguments, so only the third is shortened. For an empty label the loop body does not run in either form, and the result is one empty line.

The reference to the last entry must not be used after the append, since appending may reallocate the list; the append is the last thing in that branch, so this holds. `LegendLines` should return the same texts as before, and the signature does not change. A test should pin down an empty label giving one empty line, a label that breaks between words, and an overlong word in the middle of a label as well as at its end.

@@ -61,22 +61,20 @@
 // Words onto lines no wider than `width`; only a single word wider than
 // that is elided.
 QStringList WrapWords(const QString &text, const QFontMetricsF &metrics, double width) {
-    QStringList lines;
-    QString line;
+    // Starts with one empty line, so an empty label still gets a row for its colour key.
+    QStringList lines{QString()};
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        QString &line = lines.last();
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         // The first word of a line is accepted whatever its width; if it is too wide, it is elided
-        // when the line is stored.
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        // after the loop, once all words are placed.
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width)
             line = longer;
-            continue;
-        }
-        lines << metrics.elidedText(line, Qt::ElideRight, width);
-        line = word;
-    }
-    // Also reached for an empty label, which yields one empty line and so still gets a row for its
-    // colour key.
-    lines << metrics.elidedText(line, Qt::ElideRight, width);
+        else
+            lines << word;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines;
 }
 
